The polling device tests check that calls on the handle never overlap, but they check it before the device is destroyed. A handle that is never released, is released twice or is called after its release can therefore pass unnoticed.

Each fixture test should also verify that the handle is released exactly once, is not called afterwards, and sees no overlap, including while the device is destroyed. We also want cases for closing while a read is held in the handle, destroying the device while a write is stuck, and closing with a report still queued.

The fixture's destructor has one check today: it expects `state->overlapped` to be false. The comment above it says that each test thereby also checks that reads, writes and closes never overlapped. That claim is too strong, because the body of a destructor runs before the members are destroyed. `device` is a plain member of the fixture, so it is still alive when the check runs.

The header says that destroying a `PollingHidDevice` amounts to calling `Close()`. For a test that does not close the device itself, the close of the fake handle therefore comes after the only check in the destructor. If that close overlapped with a write still in progress, `Enter()` would set `overlapped` to true, but nobody would read the flag again.

The number of closes has the same problem. The fake counts them in `closes`, and the stuck-write test waits for that count to reach 1, but the fixture itself never looks at it. Suppose the device's destructor closed the handle a second time, so that `closes` went from 1 to 2. Under the present lines, the fixture would report nothing.

The fake also has no notion of a call that arrives too late. `Enter()` only compares the previous value of `inCall` with 0. Say `closes` is 1, `inCall` is 0 and a read comes in. The previous value is 0, so nothing is marked and the read proceeds as if the handle were still open. With a real system handle, that would be a use of something already released, so the fake should treat it as an error.

I fix the order first. The fixture will own the device through a `std::unique_ptr` named `owned`, and its destructor will reset that pointer before it checks anything. I keep `device` as a reference to the same object, so the existing tests go on calling `device.Read` and `device.Write` exactly as they do now. Turning `device` itself into a pointer would work too, but it would touch nearly every test for no gain in what is checked.

After the reset, the destructor has to wait rather than read `closes` straight away. `Close()` returns at once whatever call is in the handle, and that call then releases the handle when it returns. A stuck write can therefore release it slightly later on another thread. I wait up to five seconds for `closes` to be above 0, and then take the mutex and expect it to be at most 1. A handle that is never released fails the first expectation, and a count of 2 fails the second.

For late calls, `Enter()` is the right place, because the fake's read, write and close all pass through it. It will take the mutex briefly and set `usedAfterClose` if `closes` is not 0. `Close()` increments the counter only after `Enter()` has returned, so the first close sees 0 and is accepted, while a second one sees 1 and is marked. In the late read described above, the flag becomes true and the fixture fails the test. The flag is guarded by the mutex, so it does not have to be a third atomic.

The next gap is a read that does not return on time. The fake can hold a write through `holdWrites`, but the device is built with a slice of 1 millisecond, so an idle `ReadTimeout` gives 0 almost immediately. A `Close()` that wrongly waited for the read in progress would lose about one slice, and no test would notice. Making the slice very long in one test would expose this, but it would also tie the end of the read to a timer or to a delivered report.

I prefer a `holdReads` flag that mirrors the existing one. `ReadTimeout` counts the call, notifies, and then waits until the flag is cleared before its timed wait begins. With the flag set, `readCalls` stays at 1 and the read remains in the handle for as long as the test wants. Once the flag is cleared, with no input queued, the call returns 0. Nothing was read, so the device has no result other than `kClosed` to give after a close.

The new test for this case holds a read and then starts a write and a close. Both must return within five seconds while the read is still inside, and the write must give `kClosed`, since it cannot have entered the busy handle. I do not check whether the handle ever saw the write, because the contract leaves that open. I do check that no close was counted while the read was held, that the read ends with `kClosed`, and that `readCalls` is still 1 at the end.

The second new case destroys the device while a write is stuck. The header says that the write thread outlives the device in that situation. The test closes the device and collects the `kClosed` result first, so that no caller is inside the object when it is destroyed. It then expects the destruction to finish without the write. After the release it expects one close, and the fake must have recorded exactly the report that was passed in, with 0x07 at index 2. This shows that the late write still had valid data.

The third case queues one report, closes the device, and then calls `Read` and `FlushInput`. The read has to give `kClosed`, which by contract means that nothing was read, and the queue must still hold 1 report. If either call drained the queue, the size would be 0. The late-call flag covers the same mistake from the side of the handle.

Two of these tests have to release a held call and know how many closes came before that. The stuck-write test already does so by reading `closes` and clearing `holdWrites` under one lock. Reading and clearing in two separate locked steps would leave a gap in which a close could slip through uncounted. I therefore move the single step into `ReleaseHeldCalls()`, next to `Deliver`, and use it in all three places. The five-second waits become `WaitFor` in the fixture and `ReturnsInTime` for futures, so the stuck-write test keeps its expectations with less code around them.

One thing to watch is how a test fails. A fatal assertion that leaves a test while a call is held would make the destructor of the future from `std::async` wait for that call. In the new tests I therefore use non-fatal expectations until the held call has been released. The existing stuck-write test keeps its fatal assertion as it is, so that no check becomes weaker. The comment at the top of the tests also has to change, because the fixture's destructor now does more than look for overlaps.

@@ -3,8 +3,10 @@
  * ownership of the handle. The fake blocks like a timed read and like a write that can be held,
  * and it counts calls and closes under one mutex, with a condition variable every call notifies so
  * a test can wait for a given call to begin. An atomic in-call counter marks any two handle calls
- * that overlap, and the fixture's destructor fails the test if that happened. The last two tests
- * check how the hidapi back end classifies open errors and how it opens a missing path.
+ * that overlap, and a flag marks any call made after the handle was closed. The fixture's destructor
+ * destroys the device, then fails the test if either happened or if the handle was not closed
+ * exactly once. The last two tests check how the hidapi back end classifies open errors and how it
+ * opens a missing path.
  */
 #include "platform/hidapi/polling_hid_device.h"
 
@@ -36,6 +38,8 @@
     bool failRead = false;
     bool failWrite = false;
     bool holdWrites = false;  // a write stays in the handle until this is cleared, as a stuck hid_write
+    bool holdReads = false;   // the same for a read, as a hid_read_timeout that overruns its time
+    bool usedAfterClose = false;  // a call, or a second close, came after the handle was closed
     int closes = 0;
     int readCalls = 0;
     int writeCalls = 0;
@@ -44,6 +48,20 @@
     // Stays true once any overlap is seen; the fixture destructor checks it.
     std::atomic<bool> overlapped{false};
 
+    // Clears holdReads and holdWrites and returns the closes counted until then. Both happen under
+    // one lock, so a result of 0 means the handle was not closed while a call was held in it.
+    int ReleaseHeldCalls() {
+        int closesWhileHeld = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closesWhileHeld = closes;
+            holdReads = false;
+            holdWrites = false;
+        }
+        changed.notify_all();
+        return closesWhileHeld;
+    }
+
     // Notifies after unlocking so a reader waiting in ReadTimeout wakes and finds the report.
     void Deliver(Bytes report) {
         {
@@ -59,7 +77,8 @@
   public:
     explicit FakeHandle(std::shared_ptr<FakeHandleState> state) : state_(std::move(state)) {}
 
-    // Notifies first so WaitReadCalls sees the call begin, then waits up to the timeout for input
+    // Notifies first so WaitReadCalls sees the call begin, and blocks while holdReads is set, so a
+    // read can be kept inside the handle. Once released, it waits up to the timeout for input
     // or a forced failure. Returns -1 on failure, 0 when the time runs out with nothing queued,
     // otherwise the byte count copied, capped at length: a 64-byte report read into a 10-byte
     // buffer returns 10.
@@ -68,6 +87,7 @@
         std::unique_lock<std::mutex> lock(state_->mutex);
         ++state_->readCalls;
         state_->changed.notify_all();
+        state_->changed.wait(lock, [&] { return !state_->holdReads; });
         state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                  [&] { return !state_->input.empty() || state_->failRead; });
         int result = 0;
@@ -122,31 +142,56 @@
         if (state_->inCall.fetch_add(1) != 0) {
             state_->overlapped = true;
         }
+        // Close counts itself only after Enter, so a close counted here is an earlier one.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->closes != 0) {
+            state_->usedAfterClose = true;
+        }
     }
     void Leave() { state_->inCall.fetch_sub(1); }
 
     std::shared_ptr<FakeHandleState> state_;
 };
 
+// Whether the call ends within five seconds: a bound on a hang, not a timing.
+template <typename Result>
+bool ReturnsInTime(std::future<Result>& call) {
+    return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 struct PollingDeviceFixture : ::testing::Test {
-    // Runs after every fixture test, so each one also checks that reads, writes and closes never
-    // overlapped on the handle.
+    // Runs after every fixture test. The device is destroyed here and not with the members, so the
+    // checks also cover the close its destructor makes: the handle is closed exactly once, no call
+    // reaches it afterwards, and reads, writes and closes never overlapped on it.
     ~PollingDeviceFixture() override {
+        owned.reset();
+        EXPECT_TRUE(WaitFor([&] { return state->closes > 0; })) << "the handle was never released";
+        std::lock_guard<std::mutex> lock(state->mutex);
+        EXPECT_LE(state->closes, 1) << "the handle was released more than once";
+        EXPECT_FALSE(state->usedAfterClose) << "the handle was called after its release";
         EXPECT_FALSE(state->overlapped) << "two calls on the handle overlapped";
+    }
+
+    // Waits until the condition, evaluated under the state's mutex, holds. Gives false after five
+    // seconds instead of hanging if it never does.
+    template <typename Condition>
+    bool WaitFor(Condition condition) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(5), condition);
     }
 
     // Waits until the reader is inside its next read slice.
     void WaitReadCalls(int count) {
-        // Fails after five seconds instead of hanging if the reader never reaches the count.
-        std::unique_lock<std::mutex> lock(state->mutex);
-        ASSERT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(5),
-                                            [&] { return state->readCalls >= count; }));
+        ASSERT_TRUE(WaitFor([&] { return state->readCalls >= count; }));
     }
 
     std::shared_ptr<FakeHandleState> state = std::make_shared<FakeHandleState>();
     // state is declared first, so it already exists when the fake handle is built from it, because
     // members are initialized in declaration order.
-    PollingHidDevice device{std::make_unique<FakeHandle>(state), std::chrono::milliseconds(1)};
+    std::unique_ptr<PollingHidDevice> owned = std::make_unique<PollingHidDevice>(
+        std::make_unique<FakeHandle>(state), std::chrono::milliseconds(1));
+    // What the tests call; not to be used once owned is reset.
+    PollingHidDevice& device = *owned;
 };
 
 // The fake's reports carry no id byte; Read must write a zero at report[0] and place the report
@@ -220,11 +265,8 @@
 TEST_F(PollingDeviceFixture, CloseReturnsAtOnceWhileAWriteIsStuckAndTheHandleGoesWhenTheWriteReturns) {
     state->holdWrites = true;
     auto write = std::async(std::launch::async, [this] { return device.Write(Report{}); });
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // Waits until the write is actually inside the handle before starting the other calls.
-        ASSERT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state->writeCalls == 1; }));
-    }
+    // Waits until the write is actually inside the handle before starting the other calls.
+    ASSERT_TRUE(WaitFor([&] { return state->writeCalls == 1; }));
     auto read = std::async(std::launch::async, [this] {
         Report report{};
         return device.Read(report);
@@ -232,25 +274,13 @@
     auto flush = std::async(std::launch::async, [this] { device.FlushInput(); });
     auto close = std::async(std::launch::async, [this] { device.Close(); });
 
-    // Bounds on a hang, not timings: each of these returns without the stuck write.
-    const auto ready = [](auto& call) {
-        return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    };
-    // Waits on close first; the write and the read are then expected to have ended with kClosed
-    // because of it.
-    const bool closeReturned = ready(close);
-    const bool writeReturned = ready(write);
-    const bool readReturned = ready(read);
-    const bool flushReturned = ready(flush);
-    int closesWhileStuck = 0;
-    {
-        // Read under the mutex before the write is released, so it counts only closes made while
-        // the write was stuck.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        closesWhileStuck = state->closes;
-        state->holdWrites = false;  // the system gives the write up
-    }
-    state->changed.notify_all();
+    // Each of these returns without the stuck write. Waits on close first; the write and the read
+    // are then expected to have ended with kClosed because of it.
+    const bool closeReturned = ReturnsInTime(close);
+    const bool writeReturned = ReturnsInTime(write);
+    const bool readReturned = ReturnsInTime(read);
+    const bool flushReturned = ReturnsInTime(flush);
+    const int closesWhileStuck = state->ReleaseHeldCalls();  // the system gives the write up
     EXPECT_TRUE(closeReturned);
     EXPECT_TRUE(writeReturned);
     EXPECT_TRUE(readReturned);
@@ -259,11 +289,69 @@
     EXPECT_EQ(read.get(), HidTransfer::kClosed);
     EXPECT_EQ(closesWhileStuck, 0) << "the handle was released while a write was still in it";
 
-    std::unique_lock<std::mutex> lock(state->mutex);
-    EXPECT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state->closes == 1; }))
+    EXPECT_TRUE(WaitFor([&] { return state->closes == 1; }))
         << "the handle was not released when the stuck write returned";
     // The stuck write was never retried.
     EXPECT_EQ(state->writeCalls, 1);
+}
+
+// A read held past its slice keeps the handle busy while a write and a close are started. Both must
+// return within five seconds although the read has not ended. Once released, the read gives kClosed
+// without starting another slice, and the handle is closed once.
+TEST_F(PollingDeviceFixture, CloseReturnsAtOnceWhileAReadIsHeldAndTheHandleGoesWhenTheReadReturns) {
+    state->holdReads = true;
+    auto read = std::async(std::launch::async, [this] {
+        Report report{};
+        return device.Read(report);
+    });
+    WaitReadCalls(1);
+    auto write = std::async(std::launch::async, [this] { return device.Write(Report{}); });
+    auto close = std::async(std::launch::async, [this] { device.Close(); });
+
+    const bool closeReturned = ReturnsInTime(close);
+    const bool writeReturned = ReturnsInTime(write);
+    const int closesWhileHeld = state->ReleaseHeldCalls();
+    EXPECT_TRUE(closeReturned);
+    EXPECT_TRUE(writeReturned);
+    EXPECT_EQ(write.get(), HidTransfer::kClosed);
+    EXPECT_EQ(read.get(), HidTransfer::kClosed);
+    EXPECT_EQ(closesWhileHeld, 0) << "the handle was released while a read was still in it";
+    EXPECT_TRUE(WaitFor([&] { return state->closes == 1; }))
+        << "the handle was not released when the held read returned";
+    EXPECT_EQ(state->readCalls, 1);
+}
+
+// The device is closed and then destroyed while a write is stuck in the handle. Destroying it must
+// not wait for the write, which must still find the handle and its report when it goes on.
+TEST_F(PollingDeviceFixture, AStuckWriteOutlivesTheDeviceAndTheHandleGoesWhenItReturns) {
+    Report report{};
+    report[2] = 0x07;
+    state->holdWrites = true;
+    auto write = std::async(std::launch::async, [this, report] { return device.Write(report); });
+    EXPECT_TRUE(WaitFor([&] { return state->writeCalls == 1; }));
+    device.Close();
+    EXPECT_EQ(write.get(), HidTransfer::kClosed);  // no caller is left inside the device
+
+    auto destroy = std::async(std::launch::async, [this] { owned.reset(); });
+    const bool destroyReturned = ReturnsInTime(destroy);
+    const int closesWhileStuck = state->ReleaseHeldCalls();
+    EXPECT_TRUE(destroyReturned) << "destroying the device waited for the stuck write";
+    EXPECT_EQ(closesWhileStuck, 0) << "the handle was released while a write was still in it";
+    EXPECT_TRUE(WaitFor([&] { return state->closes == 1; }));
+    ASSERT_EQ(state->written.size(), 1u);
+    EXPECT_EQ(state->written[0], Bytes(report.begin(), report.end()));
+}
+
+// A report is still queued when the device is closed. Neither Read nor FlushInput may take it from
+// the closed handle.
+TEST_F(PollingDeviceFixture, AClosedDeviceLeavesQueuedReportsAlone) {
+    state->Deliver({0x00, 0x04});
+    device.Close();
+    Report report{};
+    EXPECT_EQ(device.Read(report), HidTransfer::kClosed);
+    device.FlushInput();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    EXPECT_EQ(state->input.size(), 1u);
 }
 
 // Twenty writes and flushes must go through while a read waits for input. Because overlapping
